The item audit's bookkeeping is awkward to read and easy to get wrong. Each place that changes a unit count has to clamp the definition id itself before indexing the array. Totals are also produced by declaring an empty array and passing its address to a function. One of the two counting functions clears that array and the other does not, although both are named as counts. We want each adjustment to state only the item and the change, and each total to be obtained as a value. Audit results, counters and log text must stay exactly as they are.

The audit keeps its books in `units_t`, a fixed array with one counter per definition id. An id cannot index that array directly, because ids past the end have to share the last counter, and `bucket` does this clamping. Today `bucket` is called at every place that touches a counter: in the pack count, in the ground and equipped-item counts, in the recipe ingredients, in the event cases and in the magazine correction.

The repetition hides what each place means. The burn case, for example, says that a fuel can and a box of matches are gone, but it is written as two array subscripts, each wrapping a clamp. The clamp is also a rule that nothing enforces. A new event case that writes `expected[e.def]` compiles and works for small ids, and it indexes past the array as soon as an id is too large.

The second awkwardness is how totals are produced. `count_zone` and `count_pack` both take a `units_t*`, but `count_zone` starts with `units->fill(0)`, while `count_pack` adds to whatever is already there. Their signatures look alike and their names suggest the same operation, so only the comments tell a caller whether the array must be empty beforehand. `ktr_srv_audit_exchange` shows the cost: it declares four zeroed arrays and makes six separate calls to fill them.

I solve the first part with one small function, `add_units`, which takes the array, the id and a signed change, and does the clamping itself. A signed change covers gains and losses alike, so I don't need a separate function for removals. A used item becomes `add_units(&expected, e.def, -1)`, and the loaded rounds become a change of `-loaded`. After this, `bucket` is called only inside `add_units`.

I consider turning `units_t` into a class with its own subscript operator, but the snapshot in `ktr_srv_audit_zone_t` is a plain `std::array<int32_t, KTR_SRV_AUDIT_DEFS>` declared in a header. A different type here would need conversions at the snapshot or a change to that header. A free function over the existing alias avoids both. I pass the array by pointer because `take_ingredients` already receives `expected` that way, so the call shows which array changes.

For totals, `count_zone` returns a `units_t` by value. It starts from a value-initialised local, so the explicit fill is no longer needed, and a full count can no longer be mistaken for an accumulating one. The snapshot becomes an assignment to `a.units`, and the recount after an operation becomes a `const units_t now`. The array is small, since `KTR_SRV_AUDIT_DEFS` is 64, so returning it by value is not a concern.

Packs need both behaviours. Inside `count_zone` the active players' packs must accumulate on top of the ground items, so that function stays and is renamed `add_pack`, which says what it does. For a player trade I add `count_packs`, which takes a list of pack pointers and returns their sum from zero. The combined totals pass two packs, and the figures for side `a` alone pass one. The list is a `std::initializer_list`, so I include its header explicitly.

A player trade shows that the arithmetic is unchanged. Suppose side `a` holds 3 units of definition 7, side `b` holds none, and after a completed trade they hold 1 and 2. Under the present code, `before[7]` and `after[7]` both end at 3, `moved[7]` is 3 and `kept[7]` is 1, so `player_traded` grows by 2 and no fault is reported. With `count_packs` the same four arrays hold the same values, and the comparison and the difference loop give the same result.

An id beyond the table is the other case I check. A used item with definition 70 reaches `bucket(70)` today, which gives 63, so `expected[63]` drops by 1. Through `add_units` the same id is clamped to 63 and the same counter drops by 1. For `KTR_EV_TRADED` I keep the cast of `e.value` to `uint16_t` at the call, because `value` is wider than an id and the narrowing should stay visible.

Some details have to survive the rewrite. A ground item with quantity 0 still counts as one unit, because the `std::max<int32_t>` stays in the argument. Pack slots with a zero count are still skipped. In the snapshot, the assignment replaces every counter, so calling `ktr_srv_audit_before` twice in a row for a zone still leaves only the latest count, just as the fill guarantees today. The `totals` counters stay beside the adjustments and keep their present values.

The comments have to follow. The one on `count_pack` says that `ktr_srv_audit_exchange` sums two packs through it, and the one in `count_zone` contrasts itself with `count_pack`. Both would be wrong, so I reword them to describe accumulation and a count from zero respectively. The public functions keep their signatures, so the server's tick, request and trade code calls them as before.

No new behaviour needs a test, but the equivalence is worth pinning down. The tests already drive `ktr_srv_audit_before` and `ktr_srv_audit_after` on zone 0 by hand, and that is the right level. Useful cases are an operation whose events match the items, which must leave `faults` alone, and one item removed without an event, which must raise it by one. For trades, the example above should raise `player_traded` by 2, and a refused trade with unchanged packs should add nothing to it.

@@ -1,6 +1,7 @@
 // The item audit: see ktr_srv_audit_t in srv_core.h.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "server/srv_internal.h"
 #include "sim/items.h"
@@ -14,30 +15,41 @@
 // land in bucket N-1.
 size_t bucket(uint16_t def) { return std::min<size_t>(def, KTR_SRV_AUDIT_DEFS - 1); }
 
-// Adds to whatever `units` already holds and never clears it, so a caller can sum two packs into
-// one array, as ktr_srv_audit_exchange does. Slots whose count is zero are skipped whatever their
-// definition.
-void count_pack(const ktr_inv_t& inv, units_t* units) {
+// Every unit count changes through here: `change` more units of `def`, or fewer when it is
+// negative. The id is clamped here, so callers pass it as it is.
+void add_units(units_t* units, uint16_t def, int32_t change) { (*units)[bucket(def)] += change; }
+
+// Adds one pack to whatever `units` already holds and never clears it. Slots whose count is zero
+// are skipped whatever their definition.
+void add_pack(units_t* units, const ktr_inv_t& inv) {
     for (size_t i = 0; i < inv.counts.size(); ++i)
-        if (inv.counts[i] != 0) (*units)[bucket(inv.definitions[i])] += inv.counts[i];
-}
-
-// Everything of the zone's world: the ground, the packs and the hands.
-void count_zone(const ktr_world_t* w, units_t* units) {
-    // Unlike count_pack this starts from zero, so each call is a full count of the zone.
-    units->fill(0);
+        if (inv.counts[i] != 0) add_units(units, inv.definitions[i], inv.counts[i]);
+}
+
+// What the given packs hold together, counted from zero.
+units_t count_packs(std::initializer_list<const ktr_inv_t*> packs) {
+    units_t units{};
+    for (const ktr_inv_t* inv : packs) add_pack(&units, *inv);
+    return units;
+}
+
+// Everything of the zone's world: the ground, the packs and the hands. Each call is a full count
+// from zero.
+units_t count_zone(const ktr_world_t* w) {
+    units_t units{};
     for (size_t i = 0; i < w->items.records.size(); ++i) {
         // An odd generation marks a slot with no live item.
         if (w->items.generations[i] & 1u) continue;  // a free slot
         const ktr_item_entity_t& e = w->items.records[i];
-        (*units)[bucket(e.definition_id)] += std::max<int32_t>(e.quantity, 1);  // a pick-up takes at least one
+        add_units(&units, e.definition_id, std::max<int32_t>(e.quantity, 1));  // a pick-up takes at least one
     }
     // Only active players count; an equipped item counts as one unit on top of the pack.
     for (const ktr_world_player_t& p : w->players) {
         if (!p.active) continue;
-        count_pack(p.body.inventory, units);
-        if (p.body.equipped != 0) (*units)[bucket(p.body.equipped)] += 1;
-    }
+        add_pack(&units, p.body.inventory);
+        if (p.body.equipped != 0) add_units(&units, p.body.equipped, 1);
+    }
+    return units;
 }
 
 // The ammo definition of the held item, but only when that item is a firearm; 0 tells
@@ -54,7 +66,7 @@
     for (const ktr_recipe_t& r : k_recipes) {
         if (ktr_item_lookup_id_by_name(r.result) != result) continue;
         for (const char* key : r.ingredients)
-            if (key && *key) (*expected)[bucket(ktr_item_lookup_id_by_name(key))] -= 1;
+            if (key && *key) add_units(expected, ktr_item_lookup_id_by_name(key), -1);
         return;
     }
 }
@@ -81,7 +93,7 @@
     const ktr_world_t* w = zone < KTR_ZONE_COUNT ? srv->zones[zone].world.get() : nullptr;
     if (!w) return;
     ktr_srv_audit_zone_t& a = srv->audit_zones[zone];
-    count_zone(w, &a.units);
+    a.units = count_zone(w);
     for (size_t slot = 0; slot < w->players.size(); ++slot) {
         a.rounds[slot] = w->players[slot].firearm.rounds;
         a.firearm[slot] = static_cast<uint8_t>(w->players[slot].firearm.kind);
@@ -109,27 +121,27 @@
             case KTR_EV_PICKED_UP: totals.picked_up += e.count; break;  // from the ground into the pack
             case KTR_EV_DROPPED: totals.dropped += e.count; break;      // and back
             case KTR_EV_USED:
-                expected[bucket(e.def)] -= 1;
+                add_units(&expected, e.def, -1);
                 ++totals.used;
                 break;
             // A craft adds one unit of the result and removes one unit of each of its ingredients.
             case KTR_EV_CRAFTED: {
                 const uint16_t made = e.def;
-                expected[bucket(made)] += 1;
+                add_units(&expected, made, 1);
                 take_ingredients(made, &expected);
                 ++totals.crafted;
                 break;
             }
             // The player gains `def` and gives up the item whose id travels in `value`.
             case KTR_EV_TRADED:
-                expected[bucket(e.def)] += 1;
-                expected[bucket(static_cast<uint16_t>(e.value))] -= 1;
+                add_units(&expected, e.def, 1);
+                add_units(&expected, static_cast<uint16_t>(e.value), -1);
                 ++totals.npc_traded;
                 break;
             case KTR_EV_SEARCHED:
                 // A search whose def is 0 found nothing.
                 if (e.def != 0) {
-                    expected[bucket(e.def)] += 1;
+                    add_units(&expected, e.def, 1);
                     ++totals.found;
                 }
                 break;
@@ -138,21 +150,21 @@
                     const ktr_npc_t* n = ktr_npc_get_const(&w->npcs, e.handle);
                     // When the NPC is gone or its drop item is unknown, the audit expects cloth.
                     const uint16_t item = n && ktr_item_lookup(n->drop_item) ? n->drop_item : uint16_t{KTR_ITEM_ID_CLOTH};
-                    expected[bucket(item)] += 1;
+                    add_units(&expected, item, 1);
                     ++totals.npc_drops;
                 }
                 break;
             case KTR_EV_CLIMB_BEGIN:
-                expected[bucket(KTR_ITEM_ID_ROPE)] -= 1;
+                add_units(&expected, KTR_ITEM_ID_ROPE, -1);
                 ++totals.spent;
                 break;
             case KTR_EV_BURN_BEGIN:
-                expected[bucket(KTR_ITEM_ID_FUEL_CAN)] -= 1;
-                expected[bucket(KTR_ITEM_ID_MATCHES)] -= 1;
+                add_units(&expected, KTR_ITEM_ID_FUEL_CAN, -1);
+                add_units(&expected, KTR_ITEM_ID_MATCHES, -1);
                 totals.spent += 2;
                 break;
             case KTR_EV_SHOVE_OFF:
-                expected[bucket(KTR_ITEM_ID_OARS)] -= 1;
+                add_units(&expected, KTR_ITEM_ID_OARS, -1);
                 ++totals.spent;
                 break;
             case KTR_EV_SHOT:
@@ -174,12 +186,11 @@
         const int32_t before = p.firearm.kind == a.firearm[slot] ? a.rounds[slot] : 0;
         const int32_t loaded = p.firearm.rounds - before + fired[slot];
         if (loaded > 0) {
-            expected[bucket(ammo)] -= loaded;
+            add_units(&expected, ammo, -loaded);
             totals.loaded += static_cast<uint64_t>(loaded);
         }
     }
-    units_t now{};
-    count_zone(w, &now);
+    const units_t now = count_zone(w);
     if (now != expected) report(srv, "an operation", zone, expected, now);
 }
 
@@ -188,17 +199,12 @@
 // an item before and 1 after adds 2. Faults are reported as zone 0.
 void ktr_srv_audit_exchange(ktr_srv_t* srv, const ktr_inv_t& a_before, const ktr_inv_t& b_before, const ktr_inv_t& a,
                             const ktr_inv_t& b, bool done) {
-    units_t before{}, after{};
-    count_pack(a_before, &before);
-    count_pack(b_before, &before);
-    count_pack(a, &after);
-    count_pack(b, &after);
+    const units_t before = count_packs({&a_before, &b_before});
+    const units_t after = count_packs({&a, &b});
     ++srv->audit.operations;
     if (done) {
-        units_t moved{};
-        count_pack(a_before, &moved);
-        units_t kept{};
-        count_pack(a, &kept);
+        const units_t moved = count_packs({&a_before});
+        const units_t kept = count_packs({&a});
         for (size_t d = 0; d < moved.size(); ++d)
             srv->audit.player_traded += static_cast<uint64_t>(std::abs(moved[d] - kept[d]));
     }
